The write-behind tests leave documented ways for a changed block to reach the file unchecked: a direct block read, a pack, switching writing behind off while blocks still wait, and destroying the table without closing it. The existing checks also look at single records, and the one after the commit looks at a value that the scan before it has already put on file, so it cannot fail. Please cover those four ways, check the whole file after the flush, the scan and the commit, and make the commit prove that it writes something itself.

Writing behind means that a changed record may sit in a read-ahead block while the file still holds the old bytes. The contract in the table header lists when such a block must be written: when it leaves the cache, when the file is read directly through ReadBlock, RecordScanner or Pack, and on FlushBlocks, Commit, Close and SetWriteBehind(false). A missed case loses data silently, because the table itself keeps serving its newest copy. The tests should therefore follow that list and look at the file, past the table.

The opening comment of the tests names the block leaving the cache, a scan, a flush, a commit and a close. It does not mention a block read, a pack, the switch-off or the destructor. The existing switch-off does not fill that gap: SetWriteBehind(false) comes directly after a commit and the check on it, so no changed block should be waiting. What it shows is that record 5 reaches the file as 55 at once afterwards, which is a different property.

The commit check has a worse problem. The scan expects every record from 1000 on to be negative, so record 1995 is already -1995 in the table, and the scan has to put it on file. Then NegateFrom(1990) gives records 1990 to 2000 the value -recno, which they already have. OnFile(1995) is -1995 before Commit runs and -1995 after it. If Commit forgot the changed blocks entirely, the check would still pass.

The cure is to change records that the scan saw with their old values. Starting at 990 instead of 1990 newly negates records 990 to 999. Take record 999: after the scan the file holds 999, after NegateFrom(990) the table holds -999 while the file still says 999, and only after Commit does the file say -999. I assert the middle state as well, because otherwise a table that wrote through at once would satisfy the test without any writing behind. The check on record 1995 stays.

That middle assertion relies on record 999 being in a cached block when it is written. The header says a block is read when a record lies near the one read before, and 999 comes after nine consecutive reads starting at 990. I do not assert the same for record 990 itself, since the first read after the scan may be served as a record alone and then written directly. The contract allows either, so a test should not pin it.

Looking at single records is the second weakness. After FlushBlocks only the last record is compared, although the file spans 4 blocks of up to 612 records. A block written at a wrong offset, or with a wrong length, could damage records that nobody looks at. I want one helper that reads all 2000 records past the table and compares N in each with either recno or -recno, depending on where the negation started. The same rule serves the scan, whose long conditional expression then becomes a call.

To read the whole file I need OnFile to share its reading part. At present it opens the path, computes the header and record lengths locally and reads 6 bytes from offset 1 of the record. I split out a function that returns any number of bytes from a given position in a given record, and I move 107 and the header length of 98 bytes to constants of the fixture. OnFile still asks for 6 bytes at offset 1, so its result is the same as today. A single read of 214000 bytes is also simpler than calling OnFile 2000 times, which would open the file 2000 times per check.

For the new cases I want one common starting point: writing behind switched on, every record negated, and the last record still unchanged on the file. The last part is an assertion rather than an assumption. Without it, each new case could pass trivially if nothing was waiting. I choose the last record because its block is the one visited last, so no later block can push it out of the cache.

For ReadBlock, asking for one record at 2000 is enough. The returned bytes must hold -2000 in N, and the file must hold -2000 afterwards, whereas it held 2000 just before. I do not require that unrelated blocks are written by that call, because the contract can be met by writing either everything or only what the read covers. I check the size of the returned string before taking the field out of it, so a short result fails cleanly.

Switching off and destroying are short cases, and there the whole file is the right thing to compare, since nothing may be left waiting. The destructor is documented as a Close whose status is ignored, so a lost write there would give no message at all. That makes the file the only place where the loss would show. Close keeps its own check on record 1900, and I add its neighbour 1899, which must still be -1899 when only 1900 was given 7.

Pack needs different expectations because it renumbers. With all records negated and record 1 deleted, 1999 records remain, the file's first record must hold -2, and record 1999 must hold -2000. If Pack copied the file without the waiting last block, that last value would be 2000 instead. Reading record 1 through the table afterwards must give -2 too: a block kept from before the pack would serve -1. This also shows that a deletion made while blocks wait takes part in the pack.

I leave one question open on purpose. I do not assert whether the deleted flag itself waits in the block or goes to the file immediately. The contract speaks of a record written while a block holds it, and Delete is described as writing one byte, so it probably follows the same path, but I would have to check the implementation before pinning it. The outcome after Pack is fixed either way, and that is what matters to a caller.

All of this stays inside the existing parameterised fixture, so each case runs on both the memory and the real file system. That matters most for Pack, which renames a new file over the old one; the helper opens the path anew on every call and so sees the new file. The opening comment has to list the added ways as well. Nothing in the table changes, and every expectation follows from its documented contract or from values that the tests themselves write.

@@ -1,6 +1,7 @@
 // Writing behind on an exclusive table: records changed in a block read ahead are in the
-// file once the block leaves the cache, the file is read directly (a scan), or the table is
-// flushed, committed or closed; what the table serves meanwhile is always the newest.
+// file once the block leaves the cache, the file is read directly (a scan, a block read, a
+// pack), writing behind is switched off, or the table is flushed, committed, closed or
+// destroyed; what the table serves meanwhile is always the newest.
 #include "base/numeric.h"
 #include "xbase/file_util.h"
 #include "xbase/work_area_fixture.h"
@@ -31,15 +32,17 @@
     return t.ok() ? std::move(t).value() : nullptr;
   }
 
-  // N of record recno as the file holds it now, read past the table.
-  int OnFile(uint32_t recno) {
+  // `length` bytes from byte `at` of record recno on, as the file holds them now, read past the table.
+  std::string BytesOnFile(uint32_t recno, uint64_t at, uint64_t length) {
     auto f = env().Open(path_, {});
     EXPECT_TRUE(f.ok());
     std::string bytes;
-    const uint64_t record_length = 107, header_length = 32 + 2 * 32 + 2;
-    EXPECT_TRUE(ReadBytes(**f, header_length + (recno - 1) * record_length + 1, 6, &bytes).ok());
-    return static_cast<int>(Val(bytes));
+    EXPECT_TRUE(ReadBytes(**f, kHeaderLength + (recno - 1) * kRecordLength + at, length, &bytes).ok());
+    return bytes;
   }
+
+  // N of record recno as the file holds it now.
+  int OnFile(uint32_t recno) { return static_cast<int>(Val(BytesOnFile(recno, 1, 6))); }
 
   // Every record from `from` on, in the order of the file, read and given N = -recno.
   void NegateFrom(uint32_t from) {
@@ -51,9 +54,33 @@
     }
   }
 
+  // N of record recno once the records from `from` on are negated.
+  static int Negated(uint32_t recno, uint32_t from) {
+    return recno >= from ? -static_cast<int>(recno) : static_cast<int>(recno);
+  }
+
+  // Checks every record on the file: negated from `from` on, the others as appended.
+  void ExpectOnFileNegatedFrom(uint32_t from) {
+    const std::string bytes = BytesOnFile(1, 0, kRecords * kRecordLength);
+    ASSERT_EQ(bytes.size(), kRecords * kRecordLength);
+    for (uint32_t r = 1; r <= kRecords; ++r) {
+      const std::string n = bytes.substr((r - 1) * kRecordLength + 1, 6);
+      ASSERT_EQ(static_cast<int>(Val(n)), Negated(r, from)) << "record " << r;
+    }
+  }
+
+  // Negates every record writing behind, and makes sure that the last one waits.
+  void NegateAllBehind() {
+    HURT_ASSERT_OK(table_->SetWriteBehind(true));
+    NegateFrom(1);
+    ASSERT_EQ(OnFile(kRecords), kRecords);
+  }
+
   static int N(const Record& rec) { return static_cast<int>(rec.GetValue(0)->AsNumber()); }
 
   static constexpr int kRecords = 2000;  // records of 107 bytes: 612 a block, the file in 4 blocks
+  static constexpr uint64_t kRecordLength = 107;
+  static constexpr uint64_t kHeaderLength = 32 + 2 * 32 + 2;
   std::string path_;
   std::unique_ptr<Table> table_;
 };
@@ -71,6 +98,7 @@
   EXPECT_EQ(N(rec), -kRecords) << "the table serves its newest copy";
   HURT_ASSERT_OK(table_->FlushBlocks());
   EXPECT_EQ(OnFile(kRecords), -kRecords);
+  ExpectOnFileNegatedFrom(1);
 
   // Closing writes what waits: a new run over the last blocks, then the table closed.
   HURT_ASSERT_OK(table_->Read(1900, &rec));
@@ -79,6 +107,7 @@
   EXPECT_EQ(OnFile(1900), -1900);
   HURT_ASSERT_OK(table_->Close());
   EXPECT_EQ(OnFile(1900), 7);
+  EXPECT_EQ(OnFile(1899), -1899);
 }
 
 TEST_P(WriteBehindTest, AScanAndACommitSeeEveryChange) {
@@ -89,19 +118,59 @@
   int seen = 0;
   while (scan.Next(&rec)) {
     ++seen;
-    ASSERT_EQ(N(rec), rec.recno() >= 1000 ? -static_cast<int>(rec.recno()) : static_cast<int>(rec.recno()));
+    ASSERT_EQ(N(rec), Negated(rec.recno(), 1000));
   }
   HURT_ASSERT_OK(scan.status());
   EXPECT_EQ(seen, kRecords);
-  NegateFrom(1990);
+  ExpectOnFileNegatedFrom(1000);
+  // Ten records more than the scan has put on file, so that the commit has its own to write.
+  NegateFrom(990);
+  EXPECT_EQ(OnFile(999), 999);
   HURT_ASSERT_OK(table_->Commit());
   EXPECT_EQ(OnFile(1995), -1995);
+  ExpectOnFileNegatedFrom(990);
   // Switched off, writes go to the file at once again.
   HURT_ASSERT_OK(table_->SetWriteBehind(false));
   HURT_ASSERT_OK(table_->Read(5, &rec));
   HURT_ASSERT_OK(rec.SetValue(0, 55));
   HURT_ASSERT_OK(table_->Write(rec));
   EXPECT_EQ(OnFile(5), 55);
+}
+
+TEST_P(WriteBehindTest, ABlockReadSeesTheChanges) {
+  NegateAllBehind();
+  std::string block;
+  uint32_t got = 0;
+  HURT_ASSERT_OK(table_->ReadBlock(kRecords, 1, &block, &got));
+  ASSERT_EQ(got, 1u);
+  ASSERT_GE(block.size(), kRecordLength);
+  EXPECT_EQ(static_cast<int>(Val(block.substr(1, 6))), -kRecords);
+  EXPECT_EQ(OnFile(kRecords), -kRecords);
+}
+
+TEST_P(WriteBehindTest, SwitchingOffWritesWhatWaits) {
+  NegateAllBehind();
+  HURT_ASSERT_OK(table_->SetWriteBehind(false));
+  EXPECT_FALSE(table_->write_behind());
+  ExpectOnFileNegatedFrom(1);
+}
+
+TEST_P(WriteBehindTest, DestroyingTheTableWritesWhatWaits) {
+  NegateAllBehind();
+  table_.reset();
+  ExpectOnFileNegatedFrom(1);
+}
+
+TEST_P(WriteBehindTest, APackKeepsTheChanges) {
+  NegateAllBehind();
+  HURT_ASSERT_OK(table_->Delete(1));
+  HURT_ASSERT_OK(table_->Pack());
+  EXPECT_EQ(table_->RecordCount(), kRecords - 1u);
+  EXPECT_EQ(OnFile(1), -2);
+  EXPECT_EQ(OnFile(kRecords - 1), -kRecords);
+  Record rec;
+  HURT_ASSERT_OK(table_->Read(1, &rec));
+  EXPECT_EQ(N(rec), -2) << "no block from before the pack is served";
 }
 
 TEST_P(WriteBehindTest, ASharedTableWritesThrough) {
